The console fault tests check that a damaged song, an unwritable learning log and a full disk are each reported once. They never run the damaged song together with the full disk, and they have no run in which nothing is wrong. A console that lost one report because of another, or that reported faults in a healthy run, would still pass. Please cover both situations, and make the two existing scenarios also check that the part that is healthy in them, the profile in one and the song in the other, is not reported as failing.

The tests rest on one promise, stated in the comment at the top: each fault of one kind on one file is said once, with its reason, never once a call. Today that promise is checked from one side only. The checks count an expected message and require exactly one occurrence. Nothing requires that a message be absent when its fault is absent.

The first scenario damages the song and turns the learning log into a folder. It counts the song message with the reason `(unreadable)` and the log message with `not a regular file`. The second scenario fills the disk and counts the profile message and the log message, both with `No space left on device`. The song in that second run comes from the real title folder, and no check there looks at what is said about it.

Suppose the console wrongly prints one line starting with `console: cannot write the profile ` in the damaged song run, although the profile folder there is writable. Under the present lines the song message counts 1 and the log message counts 1, so the test passes. With a check on the start of the profile message, the count is 1 where 0 is wanted, and the test fails with the whole output attached.

The second gap is the combination. If the console kept one shared "already said" mark for several kinds of fault, a pair of faults could hide a third. The first scenario meets the song and the log, and the second meets the profile and the log, but the song and the profile never fail in the same run. A damaged song on a full disk brings all three into one output, and each of them has to count 1.

I build the three messages in one place, as `SongFailure`, `LogFailure` and `ProfileFailure`, each up to but not including the reason. The tests that expect a fault append the reason and the line end, so they compare the same complete text as before. The tests that expect no fault use the start alone. This matters, because a false report could carry any reason, and a search for the full text with one particular reason would miss it.

I considered also requiring that the start alone occurs exactly once in the failing runs. That would forbid a second message about the same file with another reason. The opening comment speaks of each fault of one kind on one file, and a different reason may well count as another fault, so I do not assert it. The exact messages keep their count of one.

For the full disk I do not want a second copy of the mount and fill command. The existing body becomes a function, `ExpectFullDiskToldOnce`, which takes the title folder and whether its song is damaged, and two tests call it. The other way is a helper that returns the `ConsoleRun` and leaves the checks to each test. However, the body starts by asking `MountNamespace` for a command, and that is empty on a machine that allows no mount namespace. A returning helper would have to report that case to each caller separately.

Keeping the checks inside the void function avoids this. GoogleTest's skip and `ASSERT_` macros return from the function they stand in, and they are allowed in a function returning void. Since the call is the last statement of each test, nothing runs after such an early return. This is also why the song check is chosen inside the function by `damagedSong` and does not follow the call in the test.

The run without faults needs care, because a check for silence is easily satisfied by a run that does nothing. I therefore pass `--grade 3` against a stored profile of grade 2. The present comment on the full disk scenario says that the console writes the profile when the grade differs from the stored one. After the run the file must differ from the text that `WritePlayer` stored, so the test shows that a write took place before it claims that no write failed.

To compare with the stored text, I give it a name, `kProfile`, and `WritePlayer` writes that. I do not compare the new file with an exact expected text, because its layout is the console's choice. With grade 3 requested, a file still holding `{"id": 1, "grade": 2}` fails the test, and any rewritten profile passes this particular check. The learning log only has to hold at least one line, for the same reason.

The song needs a similar proof of activity. The present loop over `audio.jsonl` counts lines that name `kSong` and carry the result `unreadable`, and the first scenario wants more than 100 of them. I turn the loop into `SongRecords`, which takes the text to look for. An empty text matches every line that names the song, so the healthy run can require at least one such record and no unreadable one. For an audio log with one line naming the song and no `unreadable` result, the two counts are 1 and 0, and both checks pass.

The limit of more than 100 requests moves with the song message into `ExpectSongFailureSaidOnce`, so the combined run applies it too. Without it, a count of one message could simply mean that the song was asked for once. The combined run uses grade 3 while the first scenario passes no grade option. I expect the debug menu's Gadget to ask for the same song under either grade, and if it did not, this check would fail and not pass silently.

`ExpectLogFailureSaidOnce` changes its parameter from the path of the log to the profile folder, because `LogFailure` now forms the path. Its check that the log copy holds more than 2 records stays, and so does the exact text with its reason. In the full disk function the exit status and the line `Check for Bonzels` are still required for both titles. No existing check becomes weaker; the two old scenarios each gain one.

The cost is two more headless runs of the same length as the existing ones. The healthy run needs no mount namespace, so it works wherever the first scenario does. I keep the silence checks to the three files the tests control and do not forbid every line starting with `console: cannot`. A complaint about some unrelated sound or device would then not break a test about these faults. The comment at the top has to mention the combined run and the run without faults, since it describes what the tests promise.

@@ -2,7 +2,8 @@
 // that meets them again and again: a damaged song the Gadget starts anew at
 // every tick it is not playing, a learning log that cannot be written, a
 // disk that is full under the profile folder. Each fault of one kind on one
-// file is said once, with its reason, never once a call.
+// file is said once, with its reason, never once a call, also when they all
+// meet in one run; a run without them tells of none.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,13 +24,24 @@
 
 const char kTicks[] = "2600";
 const char kSong[] = "A_SX_NinjaCastleSong_6.ogg";  // the debug menu's Gadget's
+const char kUnreadable[] = "\"result\":\"unreadable\"";    // in the audio log
+const char kProfile[] = "{\"id\": 1, \"grade\": 2}\n";    // as stored before a run
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
 // A profile folder with player 1's profile, of grade 2.
 void WritePlayer(const std::string& profiles) {
     std::filesystem::create_directories(profiles + "/player1");
-    WriteFile(profiles + "/player1/profile.json", "{\"id\": 1, \"grade\": 2}\n");
+    WriteFile(profiles + "/player1/profile.json", kProfile);
+}
+
+// The console's message of each fault, up to its reason.
+std::string SongFailure(const std::string& title) { return "console: cannot play " + title + "audio/" + kSong; }
+std::string LogFailure(const std::string& profiles) {
+    return "console: cannot write the learning log " + profiles + "/player1/learning.log";
+}
+std::string ProfileFailure(const std::string& profiles) {
+    return "console: cannot write the profile " + profiles + "/player1/profile.json";
 }
 
 // From the title page through the debug menu (cheats allowed) into its
@@ -69,14 +81,45 @@
 
 // The log copy (--log) shows the records the game wrote, more than one, and
 // the player's log, which took none of them, was said to fail once, why.
-void ExpectLogFailureSaidOnce(const ConsoleRun& run, const std::string& dir, const std::string& path,
+void ExpectLogFailureSaidOnce(const ConsoleRun& run, const std::string& dir, const std::string& profiles,
                               const std::string& why) {
     EXPECT_GT(LogRecords(dir), 2u) << "records the player's log could not take";
-    EXPECT_EQ(Occurrences(run.output, "console: cannot write the learning log " + path + ": " + why + "\n"), 1u)
-        << run.output;
+    EXPECT_EQ(Occurrences(run.output, LogFailure(profiles) + ": " + why + "\n"), 1u) << run.output;
+}
+
+// The audio log's records of the Gadget's song that hold part.
+size_t SongRecords(const std::string& dir, const std::string& part) {
+    size_t records = 0;
+    for (const std::string& line : ReadLines(dir + "/audio.jsonl"))
+        records += line.find(kSong) != std::string::npos && line.find(part) != std::string::npos;
+    return records;
+}
+
+// The damaged song was asked for all along and said to fail once.
+void ExpectSongFailureSaidOnce(const ConsoleRun& run, const std::string& dir, const std::string& title) {
+    EXPECT_GT(SongRecords(dir, kUnreadable), 100u) << "the Gadget asks for its song again and again";
+    EXPECT_EQ(Occurrences(run.output, SongFailure(title) + " (unreadable)\n"), 1u) << run.output;
 }
 
 }  // namespace
+
+// Nothing at fault, and another grade than the stored one: the song is asked
+// for, the profile and the learning log are written, and no fault is told.
+TEST(ConsoleFaults, ARunWithoutFaultsTellsOfNone) {
+    const std::string dir = MakeTempDir("no-faults");
+    const std::string profiles = dir + "/profiles";
+    const std::string title = BRINEHOLD_TITLE_DIR;
+    WritePlayer(profiles);
+    ConsoleRun run = RunShell(Quoted(CONSOLE_PATH) + GadgetOptions(dir) + "--grade 3 --profile-dir " +
+                              Quoted(profiles) + " " + Quoted(title));
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_GT(SongRecords(dir, ""), 0u) << "the Gadget asks for its song";
+    EXPECT_EQ(SongRecords(dir, kUnreadable), 0u);
+    EXPECT_NE(ReadFile(profiles + "/player1/profile.json"), kProfile) << "the profile is written";
+    EXPECT_FALSE(ReadLines(profiles + "/player1/learning.log").empty()) << "the player's log takes records";
+    for (const std::string& failure : {SongFailure(title), LogFailure(profiles), ProfileFailure(profiles)})
+        EXPECT_EQ(Occurrences(run.output, failure), 0u) << run.output;
+}
 
 // The Gadget's song damaged and the player's learning log a folder: the game
 // asks for the song again and again and writes record after record, and
@@ -90,20 +133,17 @@
     ConsoleRun run =
         RunShell(Quoted(CONSOLE_PATH) + GadgetOptions(dir) + "--profile-dir " + Quoted(profiles) + " " + Quoted(title));
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    size_t asked = 0;
-    for (const std::string& line : ReadLines(dir + "/audio.jsonl"))
-        asked += line.find(kSong) != std::string::npos && line.find("\"result\":\"unreadable\"") != std::string::npos;
-    EXPECT_GT(asked, 100u) << "the Gadget asks for its song again and again";
-    EXPECT_EQ(Occurrences(run.output, "console: cannot play " + title + "audio/" + kSong + " (unreadable)\n"), 1u)
-        << run.output;
-    ExpectLogFailureSaidOnce(run, dir, profiles + "/player1/learning.log", "not a regular file");
+    ExpectSongFailureSaidOnce(run, dir, title);
+    ExpectLogFailureSaidOnce(run, dir, profiles, "not a regular file");
+    EXPECT_EQ(Occurrences(run.output, ProfileFailure(profiles)), 0u) << run.output;
 }
 
 // The profile folder on a disk that is full: with another grade than the
 // stored one, the console writes the profile at every look at it, and the
 // game writes record after record to the learning log; each failure is said
 // once, with the disk's reason.
-TEST(ConsoleFaults, WritesToAFullDiskAreEachToldOnce) {
+// The title's song is told of once too when it is damaged, else not at all.
+static void ExpectFullDiskToldOnce(const std::string& title, bool damagedSong) {
     std::string why;
     const std::string unshare = MountNamespace(&why);
     if (unshare.empty())
@@ -121,12 +161,22 @@
         "exec \"$@\"";
     ConsoleRun run = RunShell(unshare + " sh -c " + Quoted(inside) + " sh " + Quoted(profiles) + " " +
                               Quoted(prepared) + " " + Quoted(CONSOLE_PATH) + GadgetOptions(dir) +
-                              "--grade 3 --profile-dir " + Quoted(profiles) + " " + Quoted(BRINEHOLD_TITLE_DIR));
+                              "--grade 3 --profile-dir " + Quoted(profiles) + " " + Quoted(title));
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_NE(run.output.find("Check for Bonzels"), std::string::npos) << run.output;
-    EXPECT_EQ(Occurrences(run.output, "console: cannot write the profile " + profiles +
-                                          "/player1/profile.json: No space left on device\n"),
-              1u)
-        << run.output;
-    ExpectLogFailureSaidOnce(run, dir, profiles + "/player1/learning.log", "No space left on device");
+    EXPECT_EQ(Occurrences(run.output, ProfileFailure(profiles) + ": No space left on device\n"), 1u) << run.output;
+    ExpectLogFailureSaidOnce(run, dir, profiles, "No space left on device");
+    if (damagedSong)
+        ExpectSongFailureSaidOnce(run, dir, title);
+    else
+        EXPECT_EQ(Occurrences(run.output, SongFailure(title)), 0u) << run.output;
 }
+
+TEST(ConsoleFaults, WritesToAFullDiskAreEachToldOnce) {
+    ExpectFullDiskToldOnce(BRINEHOLD_TITLE_DIR, false);
+}
+
+// Song, profile and learning log all fail in one run: none hides another.
+TEST(ConsoleFaults, ADamagedSongOnAFullDiskHidesNoOtherFault) {
+    ExpectFullDiskToldOnce(TitleWithDamagedSong(), true);
+}
